The minimal report's stack walk does redundant work and is hard to follow. The mapping of a listed stack word is looked up twice, and so is the mapping of the stack pointer when the recorded stack top is unusable. The code that picks the end of the scan also has a fallback for an unreadable stack mapping, and its comment describes an effect that never reaches the report. Simplify this so that each address is resolved once and the scan's end is easy to read. This code runs inside a fatal-signal handler, so it should be short and checkable. The report must stay exactly the same.

Build turns addresses into mappings more often than it needs to, because its two helpers both take a bare address. IsCode calls MappingOf to decide whether a stack word points into code, and AddFrame calls MappingOf again for the same word to describe the row. Every word that ends up in the report is therefore resolved twice in a row, with nothing in between that could change the answer. With the limit of 48 frames, a full list costs 96 lookups for the listed words where 48 would do. MappingOf is probably a plain search over the table, so this is wasted time in a handler that already runs late, although the clearer data flow matters more to me than the speed.

The second awkward part is how the end of the scan is chosen. When stackTop is zero or not above sp, the present code looks up the mapping of sp and takes its end. If that mapping is unreadable, it moves on to the mapping that begins where it ends and takes that one's end. Right after this, the code looks up sp again as stack and returns if stack is null or unreadable. So the step to the neighbouring mapping computes a value that is always thrown away, and so does the fallback to sp when no mapping is found. The comment promises a behaviour that the early return makes impossible.

Two sets of values show this. Suppose sp is 0x7ffd1000 in a readable mapping from 0x7ffd0000 to 0x7ffe0000, and stackTop is 0. The present lines set top to 0x7ffe0000, look up sp a second time, and the clamp changes nothing. Now suppose sp is 0x7ffcf800 in an unreadable mapping that ends at 0x7ffd0000, followed by the readable one. The present lines make three lookups to arrive at 0x7ffe0000 and then return with only the pc frame written.

I want to reverse the order: resolve stack first, return if it is missing or unreadable, and only then choose top. After that return there are only two possible ends, stackTop and stack->End. The recorded top is right when it lies above sp and below stack->End, and in every other case the answer is stack->End. A separate test for zero is not needed, because the values are unsigned and zero can never be greater than sp. In the first example the new lines give 0x7ffe0000 after one lookup of sp, and in the second they return after one lookup, again with only the pc frame.

The boundaries need care. A stackTop equal to sp fails the first comparison and gives stack->End, as `top <= sp` does today. A stackTop equal to stack->End fails the second comparison but selects the same value. A stackTop beyond the mapping gives stack->End, which is what the clamp does now. The zero case is a real input: the signal handler passes capture.StackTop straight to WriteMinimalReport, and elsewhere that caller treats a zero there as unknown.

For the helpers, I let the caller do the lookup and pass the mapping to both IsCode and AddFrame. The loop then resolves each word once and uses the result for the test and for the row. The pc row has no preceding test, so its call simply passes MappingOf(pc), and a null mapping stays legal there because the faulting address may lie in no mapping. IsCode keeps its null check for the same reason, since most stack words are probably not addresses at all.

I considered remembering the last result inside MappingOf, but that adds hidden static state which would have to be reset whenever the table is read again. I also considered making the step to the neighbouring mapping effective by starting the scan there. That would put new rows into the reports, which is a different decision from tidying this code.

A test should pin down that the report text is unchanged. The useful cases are a stackTop of zero, one below sp, one inside the mapping and one past its end, plus an unreadable mapping at sp that yields only the pc row. Before changing the two signatures, I still have to check that Build is the only place that calls these helpers.

@@ -170,9 +170,9 @@
 
 // Writes one row as |address|module|+offset|. The offset is the address minus the mapping start
 // plus the file offset. For example, 0x401234 in a mapping that starts at 0x401000 with file
-// offset 0x1000 gives +00002234.
-void AddFrame(std::uintptr_t address) {
-  const TMapping* m = MappingOf(address);
+// offset 0x1000 gives +00002234. The caller passes the mapping that holds the address, or null
+// when none does.
+void AddFrame(std::uintptr_t address, const TMapping* m) {
   report.Add("|");
   report.AddHex(address, 16);
   report.Add("|");
@@ -183,9 +183,8 @@
 }
 
 // Only executable mappings backed by a file count; anonymous ones and bracketed names such as
-// [vdso] are excluded.
-bool IsCode(std::uintptr_t address) {
-  const TMapping* m = MappingOf(address);
+// [vdso] are excluded, and so is null, which stands for an address outside every mapping.
+bool IsCode(const TMapping* m) {
   return m && m->Executable && *m->Path && *m->Path != '[';
 }
 
@@ -220,28 +219,23 @@
   report.Add(".\r\n  2.10 Note   : The full report could not be made in time: raw frames only.\r\n\r\n");
   report.Add("Call Stack Information:\r\n------------------------\r\n|Address         |Module|Offset   |\r\n");
   report.Add("----------------------------------\r\n");
-  AddFrame(pc);
+  AddFrame(pc, MappingOf(pc));
   // The words on the stack that point into code, from the fault upwards: the likely return addresses.
-  std::uintptr_t top = stackTop;
-  // When the recorded top is unknown or not above sp, the end of sp's mapping is used instead. If
-  // sp's mapping is unreadable, the end of the mapping that begins where it ends is used.
-  if (!top || top <= sp) {
-    const TMapping* m = MappingOf(sp);
-    if (m && !m->Readable) m = MappingOf(m->End);
-    top = m ? m->End : sp;
-  }
   const TMapping* stack = MappingOf(sp);
   // Without a readable mapping at sp, the report holds only the pc frame.
   if (!stack || !stack->Readable) return;
-  // Clamping keeps the scan inside the mapping it reads.
-  if (top > stack->End) top = stack->End;
+  // The scan ends at the recorded top. When that is unknown (0), not above sp or beyond sp's
+  // mapping, the scan ends where the mapping does, so it never leaves the mapping it reads.
+  const bool topInside = stackTop > sp && stackTop < stack->End;
+  const std::uintptr_t top = topInside ? stackTop : stack->End;
   int frames = 0;
   // The scan starts at sp rounded down to 8 bytes and stops after 48 frames. Every word that
   // points into code is listed, including stale ones.
   for (std::uintptr_t at = sp & ~std::uintptr_t{7}; at + 8 <= top && frames < 48; at += 8) {
     const std::uintptr_t word = *reinterpret_cast<const std::uintptr_t*>(at);
-    if (!IsCode(word)) continue;
-    AddFrame(word);
+    const TMapping* m = MappingOf(word);
+    if (!IsCode(m)) continue;
+    AddFrame(word, m);
     ++frames;
   }
 }
